`hunks_to_pieces` reads the new version a second time whenever there are new lines between the common start and end, and it trusts that this read still has the ends the first read found. If the content is rewritten at the same length between the two reads, the result can mix both states: a changed line is missed, or content that differs in both reads is reported as having no hunks. The hunks should describe the new version as a single read gave it. When the second read no longer has those ends, the result should be none, as for a failed read.

`hunks_to_pieces` gets its answer from two separate calls of `read_new`. The first, through `common_ends`, finds how much the new version shares with `old_bytes` at the start and at the end. The second collects the bytes from `start` to `new_to` into `middle`. The second call happens only when `new_to > start`.

The weak point is what the second read checks. It requires that the read succeeds, that `at` ends up equal to `new_size`, and that `middle` has the expected length. The bytes outside `start` to `new_to` are counted into `at` and otherwise ignored. The content can therefore change between the calls without changing its length, and the code goes on to combine ends from one state with a middle from another. `worktree_layer.cpp` passes readers to this function, and a file there can probably be saved by an editor at any moment, so this is a realistic case.

Take `old_bytes` as "a\nb\nc\n", with a first read of "a\nX\nc\n". The positions work out to `start` 2, `lo` 3, `lo_new` 3, `old_to` 4 and `new_to` 4. Suppose the second read hands over "Q\nb\nc\n", also 6 bytes. The present lines set `middle` to "b\n", which equals the old line, so the hunk list comes out empty. That claims the file is unchanged, although neither read matched the old version. With the comparison in place, the leading "Q\n" does not match the old "a\n", and the function returns none.

The other end fails in the same way. With the same old version and first read, a second read of "a\nX\nd\n" puts "X\n" into `middle`. The only hunk is then the one for line 2, and the change on line 3 is lost. In the new code, the bytes from position 3 on, "\nd\n", are compared with the old "\nc\n" and the mismatch gives none.

The fix is to have the second read confirm the ends as it passes over them. `read_middle` compares the bytes before `start` and the last `end_bytes` bytes with the old version, while it collects the lines between. If both parts match, the old start, `middle` and the old end together are exactly what the second read handed over. It then no longer matters what the first read saw, because the result is correct for one real reading of the content. A change confined to the middle needs no rejection for the same reason: the hunks simply describe the later state.

The end comparison has to begin at `lo_new`, not at `new_to`. When `lo` falls inside an old line, `old_to` moves on to a later line start, and the line feed just before `new_to` is assumed from the common end. In the example that line feed is at position 3, which is inside `middle`. If I compared only from `new_to`, a second read that had lost that line feed would pass, and the cut would no longer fall on a line start. The range from `lo_new` also covers the bytes that are copied from `old_bytes` into `middle` when the end has to begin a line later.

I considered comparing a checksum of the two reads instead. That would add hashing to the first read as well, and it would reject a change in the middle that the second read handles correctly. Starting over with a third read is also possible, but the header promises that `read_new` is called at most twice, and a file that is still being written could fail again. Returning none keeps that promise and uses an outcome the function already has.

Piece boundaries need care. One piece may cover the start, the middle and the end at once, or only part of one of them, so `same_within` clips each piece to the range in question before it calls `memcmp`. An empty range compares as equal, which covers an empty `old_bytes` and a missing common end. A piece that runs past `new_size` is rejected before any of its bytes are used, so a reader that hands over too much still ends in none. Once every piece fits and `at` equals `new_size`, `middle` necessarily has the length `new_to - start`, so the separate length check is no longer needed.

For callers, the one visible difference is that none now also covers a second read whose ends have changed. `index_layer.cpp` already tests the result before using it, and `worktree_layer.cpp` passes the optional on. `hunks.cpp` dereferences one result directly, but its reader there is called `whole` and probably hands over bytes already in memory, so both reads agree. The cost is one more comparison of the common ends against memory that is already held, during a read that happens anyway.

A test should use a reader that hands over different content of equal length on its second call. It should expect none for a changed start and for a changed end, including one where only the line feed just before `new_to` differs. It should also pin down that a change limited to the middle still gives the hunks of the second content, and it should repeat these cases with pieces of one byte so that the clipping is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "resolver/layers/hunks.hpp"
 
@@ -38,6 +39,17 @@
     i -= k;
   }
   return 0;
+}
+
+// Whether `piece`, which lies at `at` in the new version, has the old
+// version's bytes wherever it reaches into [from, to); `old_from` holds the
+// old bytes that belong at `from`.
+bool same_within(std::string_view piece, std::uint64_t at, std::uint64_t from, std::uint64_t to,
+                 const char* old_from) {
+  const std::uint64_t begin = std::max(at, from);
+  const std::uint64_t end = std::min(at + piece.size(), to);
+  if (begin >= end) return true;
+  return std::memcmp(piece.data() + (begin - at), old_from + (begin - from), end - begin) == 0;
 }
 
 // What one read of the new version tells against the old: the bytes both
@@ -81,11 +93,40 @@
   return ends;
 }
 
+// The new version's bytes from `start` to `new_to`, by a read of their own.
+// None when it fails, gives another length, or no longer has the old bytes
+// before `start` and in its last `end_bytes`: the content has changed since
+// its ends were taken, and they do not belong to these lines.
+std::optional<std::string> read_middle(std::string_view old_bytes, std::uint64_t new_size, std::uint64_t start,
+                                       std::uint64_t end_bytes, std::uint64_t new_to,
+                                       const PieceReader& read_new) {
+  const std::uint64_t end_from = new_size - end_bytes;
+  const char* old_end = old_bytes.data() + (old_bytes.size() - end_bytes);
+  std::string middle;
+  middle.reserve(new_to - start);
+  bool changed = false;
+  std::uint64_t at = 0;
+  const bool read = read_new([&](std::string_view piece) {
+    if (changed || piece.size() > new_size - at || !same_within(piece, at, 0, start, old_bytes.data()) ||
+        !same_within(piece, at, end_from, new_size, old_end)) {
+      changed = true;
+      return;
+    }
+    const std::uint64_t from = std::max(at, start);
+    const std::uint64_t to = std::min(at + piece.size(), new_to);
+    if (from < to) middle.append(piece.substr(from - at, to - from));
+    at += piece.size();
+  });
+  if (!read || changed || at != new_size) return std::nullopt;
+  return middle;
+}
+
 }  // namespace
 
 std::optional<std::vector<Hunk>> hunks_to_pieces(std::string_view old_bytes, std::uint64_t new_size,
                                                  const PieceReader& read_new) {
-  // 1. The common start and end, in bytes.
+  // 1. The common start and end, in bytes, as a first read finds them. The
+  // read in 3 must find them again.
   const auto ends = common_ends(old_bytes, new_size, read_new);
   if (!ends) return std::nullopt;
   const std::uint64_t n_old = old_bytes.size();
@@ -106,19 +147,14 @@
   };
   const bool old_line_at_lo = lo == 0 || old_bytes[lo - 1] == '\n';
   std::uint64_t old_to = old_line_at_lo ? lo : next_line();
-  // 3. The new lines between, read again and held.
+  // 3. The new lines between, read again and held. The hunks then tell of the
+  // version this read gave, whatever the first one saw between the ends.
   const std::uint64_t new_to = old_to - lo + lo_new;
   std::string middle;
   if (new_to > start) {
-    middle.reserve(new_to - start);
-    std::uint64_t at = 0;
-    const bool read = read_new([&](std::string_view piece) {
-      const std::uint64_t from = std::max(at, start);
-      const std::uint64_t to = std::min(at + piece.size(), new_to);
-      if (from < to) middle.append(piece.substr(from - at, to - from));
-      at += piece.size();
-    });
-    if (!read || at != new_size || middle.size() != new_to - start) return std::nullopt;
+    auto again = read_middle(old_bytes, new_size, start, end_bytes, new_to, read_new);
+    if (!again) return std::nullopt;
+    middle = std::move(*again);
   }
   if (old_to == lo && !middle.empty() && middle.back() != '\n') {
     // No line starts at `lo_new` in the new version: the end begins a line
